A netascii upload can be refused as larger than the server's limit although the file it produces would fit. The limit is compared with the bytes on the wire, where each line end takes two bytes, while the stored text has one.

Hold the limit against the size of the file as it is stored. `bytesReceived()` should count the same way, so that after a netascii transfer it gives the length of the stored file instead of the wire total. Binary transfers, the refusal text and its error code stay as they are.

The size limit is checked in `onPacket`, before the block reaches `store`. The comparison is `received_ + payload > maxFileSize_`, and `payload` is the raw length of the DATA block. After a successful `store`, `received_` grows by the same raw length. For a binary transfer this is exact, because `store` passes the bytes to the sink unchanged. For netascii it is not: `store` turns CR LF into a single line feed and CR NUL into a single CR, so the sink gets fewer bytes than `received_` claims.

The refusal text says that the file is larger than what the server takes, and for such a transfer that can be false. It also fits badly with `negotiate`, which refuses a `tsize` above `maxFileSize` before any data moves. A client that announces the length of its local text file probably gives a number without the added CRs. Such a request passes the first check, and the transfer can then fail in the middle for a file that was within the limit all along.

Take a limit of 1000, a block size of 512 and a text file of 980 bytes with 40 line ends. On the wire it is 1020 bytes, so it arrives as blocks of 512 and 508 bytes. Today the first block sets `received_` to 512, and for the second block 512 + 508 is 1020, which exceeds 1000, so the client gets `kDiskFull`. Suppose that each block holds 20 of the line ends. Counted as stored, the first block adds 492 and the second 488. The total is 980, the file is accepted, and `bytesReceived()` ends at 980.

The stored length of a block is only known once the block is decoded, so the check belongs in `store`, between decoding and `sink_.write`. The failure path already suits this: `store` returns false with a reason in `error_`, and `onPacket` answers with `fail(kDiskFull, error_, reply)`. The size refusal uses `kDiskFull` today as well. If `store` puts the same sentence into `error_`, the client sees the same packet as before, and `onPacket` needs no size check of its own.

Inside `store`, the binary case currently returns early and the netascii case runs through the loop to its own `sink_.write`. Adding the limit and the count to both branches would duplicate them. I prefer to move the decoding loop into a file-local function that fills `decoded_`, and then to point `p` and `n` at the decoded bytes. Both modes then share one limit check, one write and one addition to `received_`. The loop's rules stay the same. The function takes `pendingCr_` by reference, because that state has to survive from block to block.

I considered keeping `received_` as the wire count and adding a second counter for stored bytes. That would need a new member in the class declaration, and it would leave `bytesReceived()` reporting a number that matches neither the limit nor the file. Counting stored bytes in `received_` keeps a single meaning. The visible consequence is that `bytesReceived()` becomes smaller for netascii transfers that contain line ends or bare CRs. The server probably uses it for progress or a final report, so that use should be checked, although the stored length is the more useful figure there too.

A CR at the end of a block needs some care. It is held back until the next block shows what it means, so it is not counted when it arrives. Take 511 letters and a CR in the first block, and a lone line feed in the second. After the first block the new count is 511, and the second block adds one byte for the line end, which makes 512. With a limit of 512 this file is accepted, whereas today 512 + 1 is 513 and it is refused. If the CR ends the last block, it is decoded as a bare CR right there and counted with that block.

The change cannot refuse anything that is accepted today. Every stored byte comes from at least one wire byte, so the stored total is never above the wire total. The limit still holds for the file itself, because the check comes before the write, and no byte of the block that would exceed it reaches the sink. `received_` still grows only after the write succeeds, as it does now.

For binary transfers `n` is still the payload length, so the comparison, the text and the count come out the same. An empty final block still leads to a write of zero bytes, as before. An oversized netascii block is now decoded before it is refused, which also changes `pendingCr_`. That does no harm, because `fail` ends the transfer and later packets are ignored.

Tests should pin down a netascii file whose wire form exceeds the limit while its stored form equals it exactly, and the same file with one more stored byte, which must get the `kDiskFull` refusal with the known text. A third case should split a CR LF pair across two blocks at the limit. Each accepted case should compare `bytesReceived()` with the number of bytes that the sink took. A binary transfer at the limit and one byte above it guards the unchanged mode.

@@ -1,6 +1,34 @@
 #include "platform/qxtftp/receiver.h"
 
 namespace qxtftp {
+
+namespace {
+
+// netascii to local text: CR LF is a line end, CR NUL a bare CR.  A CR at
+// the end of a block waits in pendingCr for the first byte of the next one;
+// at the end of the file it is a bare CR.
+void decodeNetascii(const uint8_t* p, size_t n, bool last, bool& pendingCr, Bytes& out) {
+  out.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = p[i];
+    if (pendingCr) {
+      pendingCr = false;
+      if (c == '\n') {
+        out.push_back('\n');
+        continue;
+      }
+      out.push_back('\r');
+      if (c == 0) continue;
+    }
+    if (c == '\r')
+      pendingCr = true;
+    else
+      out.push_back(c);
+  }
+  if (last && pendingCr) out.push_back('\r');
+}
+
+}  // namespace
 
 Receiver::Receiver(const TransferParams& params, Timing timing, uint64_t maxFileSize, Sink& sink,
                    int64_t nowMs)
@@ -18,28 +46,19 @@
 }
 
 bool Receiver::store(const uint8_t* p, size_t n, bool last) {
-  if (!params_.netascii) return sink_.write(p, n, error_);
-  // netascii to local text: CR LF is a line end, CR NUL a bare CR.  A CR at
-  // the end of a block waits for the first byte of the next one.
-  decoded_.clear();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = p[i];
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (c == '\n') {
-        decoded_.push_back('\n');
-        continue;
-      }
-      decoded_.push_back('\r');
-      if (c == 0) continue;
-    }
-    if (c == '\r')
-      pendingCr_ = true;
-    else
-      decoded_.push_back(c);
+  if (params_.netascii) {
+    decodeNetascii(p, n, last, pendingCr_, decoded_);
+    p = decoded_.data();
+    n = decoded_.size();
   }
-  if (last && pendingCr_) decoded_.push_back('\r');
-  return sink_.write(decoded_.data(), decoded_.size(), error_);
+  // The limit is on the file as stored; netascii is longer on the wire.
+  if (received_ + n > maxFileSize_) {
+    error_ = "File larger than the " + std::to_string(maxFileSize_) + " bytes this server takes";
+    return false;
+  }
+  if (!sink_.write(p, n, error_)) return false;
+  received_ += n;
+  return true;
 }
 
 void Receiver::onPacket(const uint8_t* p, size_t n, int64_t nowMs, Bytes& reply) {
@@ -82,17 +101,12 @@
   const bool next = block == static_cast<uint16_t>(lastAcked_ + 1) ||
                     (lastAcked_ == 65535 && block == 1);
   if (next) {
-    if (received_ + payload > maxFileSize_) {
-      fail(kDiskFull, "File larger than the " + std::to_string(maxFileSize_) +
-                          " bytes this server takes", reply);
-      return;
-    }
     const bool last = payload < params_.blockSize;
+    // Fails when the file outgrows the limit or the sink cannot take it.
     if (!store(p + 4, payload, last)) {
       fail(kDiskFull, error_, reply);
       return;
     }
-    received_ += payload;
     ++blocks_;
     lastAcked_ = block;
     lastReply_ = makeAck(block);
